The tests of readCommLog's byte limit always allow 1000 lines, so they never show what happens when the line limit and the byte limit are both within reach. They also do not say whether a limit that exactly fits the file counts as leaving lines out, whether empty lines use up the line limit, or whether a shortened read of a log in the writer's own format gives the same rows as the end of a full read. Please cover these cases, so that a mistake in the tail shown by the log dialog is caught. The existing checks must stay.

readCommLog takes two limits, maxLines and maxBytes. Its contract is that it returns the last non-empty lines of the file, at most maxLines of them, taken from at most the last maxBytes, and that truncated says whether older lines were left out. The table of limits in the tests varies only maxBytes. Every call in that loop passes 1000 as the line limit, and the comment there says openly that this limit is out of reach. A reader that handled each limit correctly alone but mixed them up when both apply would pass the whole loop.

The expected value of truncated has a related weakness. It is written as c.maxBytes < 1000, which is right only while the byte limit is the sole reason for leaving lines out. If I allow 49 lines and 1000 bytes, the first of the 50 lines must go, yet that expression would expect false. So the table cannot simply gain a line limit; the expectation has to change with it. I compare c.lines with 50 instead, because the file has 50 lines and any smaller result means that older ones were left out. For the five present cases this gives the same answers: true for 60, 59, 61 and 19 bytes, and false for 1000.

I extend the existing table rather than write a second loop, since the call, the size check and the check of the first row are the same for both limits. Each case now names maxLines as well as maxBytes, and the trace prints both, because the byte count alone would no longer identify a failing case. I also check that the last row is line0050 whenever there are rows. Without that, a result with the right count and the right first row could still end wrongly.

Two examples show the difference. With 60 bytes, the present table calls readCommLog(path, 1000, 60) and expects three rows starting at line0048. The new case with 2 lines and 60 bytes expects two rows, line0049 and line0050, with truncated true; a reader that ignored maxLines here would return three and fail. With 4 lines and 60 bytes the byte limit is the tighter one, so the result is again three rows from line0048. The case with 3 lines and 60 bytes has both limits meet at the same line.

A limit that fits exactly deserves its own cases, because an off-by-one error would show there first. Allowing 50 lines and 1000 bytes must give the whole file with truncated false, while 49 lines must start at line0002 with truncated true. I do the same on the small file with mixed line ends, whose four rows are one, two, three and four: a limit of 4 leaves nothing out. I also check there that the unrestricted read does not report truncation.

That small file is also the right place for empty lines. The contract counts non-empty lines, so a limit of 3 must give two, three and four, although an empty line stands between three and four. If the reader counted that empty line, it would return only three and four. This is an easy mistake to make if the lines are counted before the empty ones are dropped, and the regular 50-line file cannot reveal it.

For the file written by CCommLog I read the last three rows and compare them with the end of the full read. Those rows are the two of the stuffed dump and the Timeout event. The middle one has neither time, data nor ascii, but its line in the file holds a mark and blanks, so it is not an empty line and must take one of the three places. I choose 3 so that the shortened read starts at the dump's stamped row.

Both of these comparisons need the same work, so I put it in a static helper of the fixture, expectTail. CommLogLine has no equality operator, and a single one would also say little on failure, so the helper compares kind, continuation, time, data and ascii separately under a trace of the row number. It asserts the sizes before it indexes either list. It also requires opened and truncated to be true, so it suits only reads that really leave something out; the exact-fit reads are therefore checked directly.

@@ -127,6 +127,25 @@
         return path;
     }
 
+    // Checks that a shortened read gave the last `count` rows of the whole one, field by field,
+    // and that it says that older rows were left out.
+    static void expectTail(const CommLogContents& whole, const CommLogContents& tail, std::size_t count)
+    {
+        EXPECT_TRUE(tail.opened);
+        EXPECT_TRUE(tail.truncated);
+        ASSERT_EQ(count, tail.lines.size());
+        ASSERT_LE(count, whole.lines.size());
+        const std::size_t skipped = whole.lines.size() - count;
+        for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE("tail line " + std::to_string(i));
+            EXPECT_EQ(whole.lines[skipped + i].kind, tail.lines[i].kind);
+            EXPECT_EQ(whole.lines[skipped + i].continuation, tail.lines[i].continuation);
+            EXPECT_EQ(whole.lines[skipped + i].time, tail.lines[i].time);
+            EXPECT_EQ(whole.lines[skipped + i].data, tail.lines[i].data);
+            EXPECT_EQ(whole.lines[skipped + i].ascii, tail.lines[i].ascii);
+        }
+    }
+
     TempDir m_dir;
 };
 
@@ -203,6 +222,9 @@
         EXPECT_EQ(expected[i].data, line.data);
         EXPECT_EQ(expected[i].ascii, line.ascii);
     }
+    // The last three rows are the stuffed dump's two and the event. The row with nothing in it
+    // takes one of the three places, since its line in the file holds a mark and blanks.
+    expectTail(contents, readCommLog(path, 3), 3);
 }
 
 TEST_F(CommLogFileTest, LineEndsAndEmptyLines)
@@ -217,6 +239,14 @@
     for (std::size_t i = 0; i < 4; ++i)
         EXPECT_EQ(texts[i], contents.lines[i].data);
     EXPECT_EQ(CommLogKind::Sent, contents.lines[1].kind);
+    EXPECT_FALSE(contents.truncated);
+
+    // The empty line between "three" and "four" uses up none of the limit, so three lines reach
+    // back to "two". A limit of four fits exactly and leaves nothing out.
+    expectTail(contents, readCommLog(path, 3), 3);
+    const CommLogContents exact = readCommLog(path, 4);
+    EXPECT_EQ(4u, exact.lines.size());
+    EXPECT_FALSE(exact.truncated);
 
     // An empty file is opened and has no lines, which is not the same as a file that cannot be
     // read.
@@ -274,20 +304,26 @@
     // A byte cap that ends on a line start keeps that line; one that cuts a
     // line drops the cut piece.
     struct Case {
+        std::size_t maxLines;
         std::size_t maxBytes;
         std::size_t lines;
         const char* first;
     };
-    for (Case c : {Case{60, 3, "line0048"}, Case{59, 2, "line0049"}, Case{61, 3, "line0048"}, Case{19, 0, ""},
-                   Case{1000, 50, "line0001"}}) {
-        SCOPED_TRACE(c.maxBytes);
-        // The limit of 1000 lines is out of reach here, so only the byte limit acts.
-        const CommLogContents tail = readCommLog(path, 1000, c.maxBytes);
+    // A limit of 1000 lines is out of reach, so only the byte limit acts there; 1000 bytes are the
+    // whole file, so only the line limit acts. In the last three cases the tighter limit decides.
+    for (Case c : {Case{1000, 60, 3, "line0048"}, Case{1000, 59, 2, "line0049"}, Case{1000, 61, 3, "line0048"},
+                   Case{1000, 19, 0, ""}, Case{1000, 1000, 50, "line0001"}, Case{50, 1000, 50, "line0001"},
+                   Case{49, 1000, 49, "line0002"}, Case{2, 60, 2, "line0049"}, Case{3, 60, 3, "line0048"},
+                   Case{4, 60, 3, "line0048"}}) {
+        SCOPED_TRACE(std::to_string(c.maxLines) + " lines, " + std::to_string(c.maxBytes) + " bytes");
+        const CommLogContents tail = readCommLog(path, c.maxLines, c.maxBytes);
         ASSERT_EQ(c.lines, tail.lines.size());
-        EXPECT_EQ(c.maxBytes < 1000, tail.truncated);
-        // front() may not be called on an empty list, which the 19-byte case gives.
+        // The file has 50 lines; fewer rows mean that older ones were left out.
+        EXPECT_EQ(c.lines < 50, tail.truncated);
+        // front() and back() may not be called on an empty list, which the 19-byte case gives.
         if (c.lines) {
             EXPECT_EQ(c.first, tail.lines.front().data);
+            EXPECT_EQ("line0050", tail.lines.back().data);
         }
     }
 }
